The duplicate-anchor repair is tested for success only by calling it directly. No test here follows a successful repair run as a step of a stored workflow, which is how a maintenance task would use it. Please cover that path: the step's recorded result, the report, the repaired page, a second step for an anchor that is already repaired, and a resume that changes nothing further.

The duplicate-anchor test ends by calling wf::fix_duplicate_anchor directly and checking partial->changed and the page text. That pins down the repair itself, but not what a workflow run makes of it. The header describes FixDuplicateAnchorWorkflowResult as the result of a "fix-duplicate-anchor" step, so the run has to find the anchor in the payload, call the repair, store that record on the step and count the pages in the report. A fault in that part would pass the direct calls unnoticed.

I add a separate test next to the direct one instead of extending it, because the direct test rewrites its pages several times and a stored plan needs a known starting state. The fixture already has write_step, which builds a "write-block" step from plain arguments, so a matching fix_step for the repair fits beside it. Its payload is an object with the single key "anchor". I store the plan directly instead of having create_maintenance produce it, so the test does not depend on which other findings a health report turns into steps.

The wiki has two pages. pages/a.md holds "# A ^b-dupdup01", and pages/b.md holds a heading with its own anchor and then "second ^b-dupdup01". Both steps of the plan name b-dupdup01. The first occurrence keeps its id, so the first step should change one anchor, in pages/b.md, and its result should read changed 1 with one new id. The paragraph then reads "second ^" followed by that id, while pages/a.md keeps its text exactly. With the present tests, a run that repaired the page but stored an empty result would probably go unnoticed; with the new test, reading the record back or one of its field checks fails.

The second step is the interesting edge case. By the time it runs, the duplicate is gone, so the repair should refuse with "other: duplicate anchor not found: b-dupdup01". This shows that the run works from the state the first step left, not from the state the plan was made for. One applied step and one failed step should make the task Partial, with both counts at 1 and only pages/b.md in pages_changed. I infer that last value from the result's pages field and the report's purpose, so it is the expectation to check first if the test fails.

Finally, the test resumes the Partial task. Neither step is pending any more, so pages/b.md must keep the id it was given; a repeated repair that assigned another id would break links made to the new one in the meantime. I compare the page with the text built from the recorded id both before and after the resume. The new ids are probably random, so the test takes the id from the result and never expects a fixed value. No production code has to change.

@@ -106,6 +106,9 @@
         op.kind = w::BlockKind::Paragraph;
         op.content = content;
         return step(std::move(id), "write-block", json::to_value(op));
+    }
+    static w::WikiWorkflowOperation fix_step(std::string id, const std::string& anchor) {
+        return step(std::move(id), "fix-duplicate-anchor", json::Value{{"anchor", anchor}});
     }
     std::vector<std::string> messages(const std::string& id) {
         std::vector<std::string> out;
@@ -478,6 +481,42 @@
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->changed, 1u);
     EXPECT_EQ(text("pages/e.md"), "# E moved\n");
+}
+
+// The repair as a step of a stored plan: its result and report, and a second
+// step for the same anchor, which finds nothing left to repair.
+TEST_F(WikiWorkflowRun, FixDuplicateAnchorStep) {
+    page("pages/a.md", "# A ^b-dupdup01\n");
+    page("pages/b.md", "# B ^b-bbbbbbb1\n\nsecond ^b-dupdup01\n");
+    scan();
+    auto id = stored({fix_step("fix", "b-dupdup01"), fix_step("fix-again", "b-dupdup01")});
+    auto t = wf::apply(ix(), id);
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    EXPECT_EQ(t->status, S::Partial);
+    EXPECT_EQ(t->report.applied, 1u);
+    EXPECT_EQ(t->report.failed, 1u);
+    EXPECT_EQ(t->report.pages_changed, (std::vector<std::string>{"pages/b.md"}));
+
+    const auto& fixed = t->plan.operations[0];
+    EXPECT_EQ(fixed.status, Step::Applied) << fixed.error.value_or("");
+    ASSERT_TRUE(fixed.result.has_value());
+    auto r = json::from_value<w::FixDuplicateAnchorWorkflowResult>(*fixed.result);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->anchor, "b-dupdup01");
+    EXPECT_EQ(r->changed, 1u);
+    EXPECT_EQ(r->pages, (std::vector<std::string>{"pages/b.md"}));
+    ASSERT_EQ(r->new_ids.size(), 1u);
+    const std::string repaired = "# B ^b-bbbbbbb1\n\nsecond ^" + r->new_ids[0] + "\n";
+    EXPECT_EQ(text("pages/a.md"), "# A ^b-dupdup01\n");
+    EXPECT_EQ(text("pages/b.md"), repaired);
+
+    const auto& again = t->plan.operations[1];
+    EXPECT_EQ(again.status, Step::Failed);
+    EXPECT_EQ(again.error.value_or("none"), "other: duplicate anchor not found: b-dupdup01");
+
+    // Nothing is pending any more: a resume gives out no further id.
+    ASSERT_TRUE(wf::resume(ix(), id).has_value());
+    EXPECT_EQ(text("pages/b.md"), repaired);
 }
 
 // ---------------------------------------------------------------------------
